The phase correlation kernel uses the processor cache badly. Consecutive lags each read about 8 KB from a different one of the ten interpolation tables, so by the time a table is needed again, its data has probably been pushed out of a typical 32 KB first-level cache. Computing a run of lags should keep its working data small enough to stay in that cache, in both the AVX2 and the plain version. The values, the positions they are written to and the handling of the last lag must stay exactly as they are. This matters because the correlation covers up to 20001 lags of 2000 products each.

The defect here is in the traversal order, not in the arithmetic. `block` has q in the outer loop and j in the inner loop, and j selects the table through `tables + j * 4096 + q`. Ten consecutive lags therefore visit ten different tables before the first one is used again at the next q.

The sizes show why this is a problem. One lag reads `PhaseCorrelator::kTaps` entries, which is 2000 `int32_t` values or 8000 bytes, from the table and the same amount from `w`. Between lag k and lag k + 10, which reuse the same table, the present loop reads 80000 bytes of table data. That does not fit in a 32 KB first-level cache. The tables also start 4096 entries apart, which is 16384 bytes, so in a cache with 4 KB ways equal positions in all ten tables compete for the same sets. A larger first-level cache therefore helps less than its size suggests.

The data itself allows much better reuse. For a fixed j, going from q to q + 1 moves the window by a single entry, so 1999 of its 2000 entries have just been read. The fix is to make j the outer loop and finish one table before starting the next. For q from 0 to 99, which is one run of 1000 lags, one table then contributes entries 0 to 2098, or 8396 bytes. Together with the 8000 bytes of `w` that is about 16 KB, which fits.

I considered computing several neighbouring lags in one pass over `w`, which would also save loads. That would change the shape of the inner loop, and the file depends on the compiler vectorising that loop. Changing only the order of the calls to `dotShifted` leaves the inner loop alone, so I expect it to vectorise as it does today. Both kernel versions go through `block`, so a single change there serves them both.

The end condition needs care. At present the loop returns from the whole function at the first lag above `lastLag`, which is correct only because the lags are visited in ascending order. With j outside, a lag above `lastLag` ends only the current table, because a later q in that table is larger still while the next table may have valid lags left. So the test `10 * q + j <= lastLag` becomes part of the q loop's condition. I prefer this to computing an end value for q by division, because truncation would need separate thought when `lastLag` is smaller than j.

Take q0 = 0, q1 = 2 and lastLag = 12. The present code fills `out[0]` to `out[12]` in order and returns at lag 13. The new order writes `out[0]` and `out[10]`, then `out[1]` and `out[11]`, then `out[2]` and `out[12]`, and for j = 3 to 9 only `out[3]` to `out[9]`. The same 13 entries are written, and `out[13]` to `out[19]` stay untouched. With q0 = 2000, q1 = 2001 and lastLag = 20000, both orders write only `out[0]`.

Each entry is still one independent `dotShifted` sum over the same `w` and the same table position, so every value is identical. Only the order in which `out` is filled differs, and a caller that reads the buffer after the kernel returns does not notice that. The literals 10 and 4096 get names, since the table layout is now what the loop order rests on, and the comment at the top should record why the order matters so that nobody swaps it back as a simplification.

A test should compare both kernels with the reference correlation over all lags, and should also use a `lastLag` that falls inside a group of ten, checking that entries beyond it keep their previous contents. The speed gain is an inference from the sizes, and the measurement benchmark still has to confirm it for both versions. The plain version probably gains less, because its multiplications take a larger share of the time.

@@ -2,10 +2,18 @@
 // (see the CMake file): the products fit 32 bits exactly (|w| <= 255000,
 // T <= 2550, sums below 2^31), so the loop vectorises without changing a
 // bit of the result.
+//
+// The order of the lags matters for the speed: one lag reads 8 KB of w and
+// 8 KB of one table, and the ten tables together do not fit the first-level
+// cache. So all lags of one table are done before the next table is begun.
 
 #include "phase.h"
 
 namespace {
+
+// One table for each tenth of a sample step; T_j begins at j * kTableStride.
+constexpr int kTenths = 10;
+constexpr int kTableStride = 4096;
 
 // Always inlined, so each version below compiles the loop for its own
 // instruction set (clang would otherwise call one shared copy).
@@ -17,14 +25,23 @@
     return sum;
 }
 
+// The lags 10 * q + j of the one table T_j, for q in [q0, q1) and not above
+// lastLag. From one lag to the next the window moves by a single entry, so
+// nearly all of what it reads is still in the cache.
+[[gnu::always_inline]] inline void tableLags(const int32_t *w, const int32_t *tables, int j, int q0, int q1,
+                                             int lastLag, int32_t *out)
+{
+    const int32_t *table = tables + j * kTableStride;
+    for (int q = q0; q < q1 && kTenths * q + j <= lastLag; ++q)
+        out[(q - q0) * kTenths + j] = dotShifted(w, table + q);
+}
+
+// Table by table, so out is not filled in ascending order. A lag above
+// lastLag ends its own table only: the next one may have lags left.
 [[gnu::always_inline]] inline void block(const int32_t *w, const int32_t *tables, int q0, int q1, int lastLag, int32_t *out)
 {
-    for (int q = q0; q < q1; ++q)
-        for (int j = 0; j < 10; ++j) {
-            if (10 * q + j > lastLag)
-                return;
-            out[(q - q0) * 10 + j] = dotShifted(w, tables + j * 4096 + q);
-        }
+    for (int j = 0; j < kTenths; ++j)
+        tableLags(w, tables, j, q0, q1, lastLag, out);
 }
 
 } // namespace
